The watchdog is the last resort of a quit, yet its own steps can defeat it. The line it writes to stderr before leaving blocks if nobody drains stderr, and then the exit never comes. An error from poll other than EINTR silently ends the thread, even with a deadline running. If the thread cannot be started, the constructor throws instead of leaving isRunning() false.

A stderr that is full beforehand may cost the line and a short delay, but not the exit. A failing poll must not cancel the deadline. A failed thread start must leave no live instance behind.

The watchdog exists so that a stuck main thread cannot keep the process alive after a termination signal. That only holds if the watchdog's own path to m_exit contains no unbounded wait and no silent way out. I look at that path here, and I find two places where it can stop short and one where it fails before it has begun.

The first is say. It calls write on STDERR_FILENO directly, and watch calls it just before m_exit(128 + first). Stderr is whatever the process inherited, often a pipe to a launcher or a terminal. If that pipe is full and its reader has stopped, a blocking write waits for as long as the reader does. The comment above say already avoids Qt's logging because of a lock, but the descriptor itself can block just as well.

Take a deadline of 5000 ms, a first signal 15 and a full stderr pipe that nobody reads. Under the present lines poll returns 0 after about 5000 ms, the message is formatted, say enters write, and m_exit(143) is not reached. Under the new lines say first asks whether stderr has room, gives up after kSayWaitMs, which is 100, and returns without writing. m_exit(143) then follows about 5100 ms after the signal. The message is lost in that case, which is the right thing to sacrifice.

I considered calling m_exit before the message, but the default exit does not return, so the line would never appear at all. Setting O_NONBLOCK on stderr is worse, because the flag belongs to the open file description and would leak into every process that shares it. Asking poll for POLLOUT changes nothing outside this thread. The messages are shorter than 128 bytes, so on a pipe that reports room such a line normally fits without waiting.

The check accepts only revents equal to POLLOUT. When the reader of a pipe is gone, Linux reports POLLERR, possibly together with POLLOUT, and a write would then raise SIGPIPE and could end the process with the wrong status. A closed descriptor 2 gives POLLNVAL. In both cases the line is skipped and the intended exit code survives. A regular file or /dev/null reports POLLOUT straight away, so the ordinary case still prints its line without a noticeable delay.

One narrow window remains: another thread could fill stderr between the check and the write. Closing it would take a helper thread for a single line of text, and starting a thread is itself something that can fail at a bad moment. I accept that window. A signal that interrupts the check makes it try again, with the remaining time computed afresh from a fixed end point, so interruptions do not restart the 100 ms.

The second place is the poll in watch. On any error other than EINTR the function simply returns. poll can fail with ENOMEM, and a machine short of memory is a likely setting for a quit that hangs. The thread is then gone without a word, while isRunning still says true, because a finished thread that has not been joined stays joinable.

With the same 5000 ms deadline, suppose poll fails once with ENOMEM 1200 ms after signal 15. Today the thread ends there and nothing enforces the deadline any more. In the new loop the thread sleeps 20 ms, finds the pipe empty, sees that the deadline is still well ahead and goes back to poll with roughly 3780 ms left. If poll keeps failing, the loop goes on in 20 ms steps until the deadline passes, and m_exit(143) is still called. The pause is capped at the time left, so it does not add to the deadline on purpose.

This works because the loop no longer lets the result of poll decide what happens next. The read end does not block, so it can be read after success, timeout, interruption or failure alike. The deadline counts only when that read brings nothing and the clock has reached it. Pending bytes keep their precedence over the deadline, which matters for a stop byte that arrives at the last moment. An early wakeup also needs no branch of its own: an empty read before the deadline runs through the for loop zero times and starts another round.

The third place is the thread start. std::thread throws std::system_error when the system refuses another thread. The header says that isRunning() tells whether starting worked, but today the exception leaves the constructor instead. The destructor does not run for an object whose constructor threw, so both pipe ends stay open and g_writeEnd keeps pointing at a pipe that nobody reads. A later instance would then probably be turned away as if one were still alive.

I catch exactly that exception, set g_writeEnd back to -1 first, close both ends and reset m_readEnd and m_writeEnd to -1, the defaults they have in the header. Clearing the global before closing means that a signal arriving afterwards finds no live instance. The caller gets an object whose isRunning() is false, the same answer the header promises for a missing pipe. What the caller does with that answer still has to be checked, but the application no longer has to survive an exception for it.

The conversion of a time point into a poll timeout is now needed twice, so I move it into millisecondsUntil together with its rounding up and its floor of 0. The Clock alias moves to the anonymous namespace for the same reason. The message text and the exit code of the deadline case stay as they are, and so does the infinite timeout before the first signal. The comment at the top of the file gains a sentence about the new guarantee.

A test can pin the stderr case without much machinery. It replaces descriptor 2 with the write end of a pipe filled to the brim, starts a watchdog with a short deadline and an Exit that records its code, sends SIGTERM and expects 143 within the deadline plus a generous margin. A second case closes the read end of that pipe and expects 143 again. The thread start can be provoked with a low RLIMIT_NPROC, though that depends on the user running the test, and a failing poll is hard to force without a stub. I would settle for reading those two branches carefully.

@@ -2,7 +2,8 @@
  * One thread per instance waits on a pipe: signalArrived writes each signal's number to it as a
  * byte, and the destructor writes a 0 byte that ends the thread. watch waits without a timeout
  * until the first signal, then only until that signal's deadline, and calls m_exit when the
- * deadline passes or another signal comes.
+ * deadline passes or another signal comes. Neither a poll that fails nor a stderr that has no room
+ * for the last line keeps the thread from that call.
  */
 #include "app/AppExtention/Function/QuitWatchdog.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +26,43 @@
 // The byte that stops the thread; signal numbers are never 0.
 constexpr unsigned char kStop = 0;
 
+// The longest that a line waits for room on stderr before it is dropped.
+constexpr int kSayWaitMs = 100;
+
+// The pause between two looks into the pipe while poll itself fails.
+constexpr int kPollRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until then, as a timeout for poll. Rounded up: poll waits whole milliseconds, and
+// the deadline is never cut short.
+int millisecondsUntil(Clock::time_point then)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
+
+// Whether stderr takes a line now or within kSayWaitMs. False as well when it is closed or its
+// reader is gone: a write would then fail or raise SIGPIPE, which would spoil the exit code.
+bool stderrHasRoom()
+{
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kSayWaitMs);
+    for (;;) {
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, millisecondsUntil(giveUp));
+        if (ready > 0)
+            return room.revents == POLLOUT;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // A line on stderr without Qt's logging, whose lock the main thread may hold while it is stuck.
+// Dropped when stderr has no room, since a write that blocks would hold up the exit after it.
 void say(const char *text)
 {
+    if (!stderrHasRoom())
+        return;
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
@@ -49,7 +85,17 @@
     }
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
-    m_thread = std::thread([this] { watch(); });
+    try {
+        m_thread = std::thread([this] { watch(); });
+    } catch (const std::system_error &) {
+        // The system refused another thread. The global end is given back before the pipe is
+        // closed, so that signalArrived finds no live instance; isRunning stays false.
+        g_writeEnd = -1;
+        ::close(m_readEnd);
+        ::close(m_writeEnd);
+        m_readEnd = -1;
+        m_writeEnd = -1;
+    }
 }
 
 QuitWatchdog::~QuitWatchdog()
@@ -83,25 +129,22 @@
 
 void QuitWatchdog::watch()
 {
-    using Clock = std::chrono::steady_clock;
     int first = 0;
     Clock::time_point deadline;
     for (;;) {
-        int timeoutMs = -1;
-        if (first != 0) {
-            // Rounded up: poll waits whole milliseconds, and the deadline is never cut short.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeoutMs = int(std::max<long long>(0, left.count()));
+        const int timeoutMs = first != 0 ? millisecondsUntil(deadline) : -1;
+        pollfd waiting{m_readEnd, POLLIN, 0};
+        // A poll that fails, for want of memory for example, ends neither the thread nor the
+        // deadline: a short pause takes its place.
+        if (::poll(&waiting, 1, timeoutMs) < 0 && errno != EINTR) {
+            const int pauseMs = timeoutMs < 0 ? kPollRetryMs : std::min(timeoutMs, kPollRetryMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
-        pollfd waiting{m_readEnd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return;
-        if (ready == 0 && first != 0 && Clock::now() < deadline)
-            continue;
-        if (ready == 0 && first != 0) {
+        // The read end does not block, so it is read whatever poll returned. Bytes go before the
+        // deadline, which counts only when the pipe is empty.
+        unsigned char numbers[16];
+        const ssize_t count = ::read(m_readEnd, numbers, sizeof numbers);
+        if (count <= 0 && first != 0 && Clock::now() >= deadline) {
             char line[128];
             std::snprintf(line,
                           sizeof line,
@@ -113,8 +156,7 @@
             m_exit(128 + first);
             return;
         }
-        unsigned char numbers[16];
-        const ssize_t count = ::read(m_readEnd, numbers, sizeof numbers);
+        // Without bytes this does nothing, and the next round waits for what is left.
         for (ssize_t i = 0; i < count; ++i) {
             // A stop byte ends the thread even when signal bytes come before it in the same read.
             if (numbers[i] == kStop)
